The test for files dropped on the thumbnail grid in the manual order covers one spot only: the left part of the second cell. Nothing checks a drop on the right part of a cell, at the very start or end of the order, or on a cell while the catalogue is locked. A wrong gap or an ignored lock there could go unnoticed. Please cover these cases, checking after each accepted drop that the new files stand together in the right gap, the others keep their order and the catalogue stores the result. Keep everything checked today.

The GridFileDrops suite has a single test. It switches View ▸ Sort By to Manual, notes the shown names, writes two photos into a new folder and drops that folder four pixels inside the left edge of cell 1. After the import it checks that the first name is unchanged, that the two photos follow it, and that the rest come behind them. The last check compares the stored manual order with the one in memory.

That pins one gap out of many. The comment in the test says the point lies well before the cell's middle, so the gap in front of the cell is meant, which implies that the other half of the cell means the gap behind it. No check in this test holds the grid to that. If the grid ignored the half and always inserted in front of the cell under the pointer, the test would still pass.

The two ends of the order deserve a case as well. In front of cell 0 there is no earlier item to insert after, and behind the last cell there is no later item to insert before. Placement code often goes wrong at exactly those two spots, while a drop at cell 1 has neighbours on both sides.

The lock is the remaining case. The catalogue window documents that it refuses a drop while the catalogue is locked, but the grid takes its drag events on its own viewport and places the files itself. A refusal on the window therefore does not prove one on a cell. It is probably the same rule underneath, since the window owns the import of dropped paths, and a test on the grid's surface makes sure of it.

The simplest route would be to copy the existing test four times and change the numbers. I decide against it, because the waiting, the comparison of names and the comparison with the store would then exist in several copies that can drift apart. The body of the present test already contains everything an accepted drop needs, so I turn it into a member of the suite, expectDropFillsGap, which takes a name, a cell index and a half of the cell.

The half is a small enum, Half, with the values leading and trailing. The expected position follows from it: gap is the cell index for the leading half and the cell index plus one for the trailing half. A caller says where the mouse goes, and the expectation is derived from the rule under test instead of being typed in a second time for each case.

The mouse point comes from pointOn. It keeps the four pixels and the mid-height of the present code, and for the trailing half it measures from the right edge. It also scrolls the cell into view and lets pending events run before it reads the scroll offset. The present code can do without that because cell 1 is near the top, but the last cell of a growing order may lie below the visible part.

Take the example cell from the present comment, which runs from x 200 to x 380 with its middle at 290. Today the only point tried is x 204. With the new code the leading half still gives 204, and the trailing half gives 376, clearly beyond the middle. Both stay inside the cell, so neither relies on how the grid treats the space between two cells.

Now the names. The fixture folder holds seven items, say a to g. The present test drops on cell 1 and expects a, then Big.jpg and Small.jpg in either order, then b to g. With the new code the same drop uses Front1.jpg and Front2.jpg and gap is 1, so shown.mid(0, 1) must be a and shown.mid(3) must be b to g. These are the same checks as before with other file names. A following drop on the trailing half of cell 1 gives gap 2, so the first two names must stay and the new pair comes third and fourth.

The tests share one window, so each starts from the order the previous one left. That is why the shown names are read at the start of every call, and why the photo names derive from the name passed in: every drop then brings names of its own, and the set comparison cannot be satisfied by photos from an earlier drop. I keep that comparison as a set, since the order of the two new files between themselves is still left open.

The fixture's item count is only right before the first drop, so that check stays in the first test. The check that the manual order is active moves into expectDropFillsGap and so runs before each accepted drop. If a test is run by itself without the one that turns Manual on, it fails there with a clear cause and not with a puzzling list of names.

The helper returns void and uses ASSERT for the drop and the two waits, and a fatal failure inside it ends only the helper. In the test for the two ends I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that the second drop does not start on top of an import that never finished. In the other tests the call comes last, and nothing after it needs protection.

For the lock test I need the click on the toolbar's lock button, which WindowPieces::clickLock holds today and which GridFileDrops cannot reach. I move its body to a free function, clickLockButton, that takes the window, and let clickLock call it. Calling toggleLock on the session would be shorter, but it would skip the mouse path that the present comment deliberately asks for. The tests in WindowPieces that call clickLock get the same click as before.

The lock test pins four things: the drop is not accepted, no import runs, the shown names are unchanged, and the stored manual order equals the one noted before. It then unlocks and performs an accepted drop on the same half of the same cell. Without that last step, a point that the grid refuses for some other reason would look like a working lock.

@@ -53,6 +53,16 @@
 
 namespace {
 
+// The click goes to the button the toolbar made for the action, not to the action's trigger, so
+// the mouse path is tested as well. The click toggles: a test that locks must click again before
+// it ends.
+void clickLockButton(CatalogueWindow& window)
+{
+    WindowToolbar* toolbar = window.toolbar();
+    QWidget* button = toolbar->widgetForAction(toolbar->action(QStringLiteral("lock")));
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
 // The tests build on one another, and GoogleTest runs them in the order written here. The first
 // brings in 1.jpg, 2.jpg and 3.jpg, the drop test makes the count five, and the drag test leaves
 // 2.jpg missing for the last. The view mode, the sort and the lock carry over too, so a test that
@@ -91,12 +101,7 @@
 
     static void clickLock()
     {
-        WindowToolbar* toolbar = window().toolbar();
-        // The click goes to the button the toolbar made for the action, not to the action's
-        // trigger, so the mouse path is tested as well. The click toggles: a test that locks must
-        // click again before it ends.
-        QWidget* button = toolbar->widgetForAction(toolbar->action(QStringLiteral("lock")));
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        clickLockButton(window());
     }
 
     // A press at start and a move past the drag distance with the button held, then the release:
@@ -624,29 +629,46 @@
         QCoreApplication::sendEvent(surface, &drop);
         return drop.isAccepted();
     }
+
+    // A drop on a cell's leading half means the gap in front of it, on its trailing half the gap
+    // behind it.
+    enum class Half { leading, trailing };
+
+    // Four pixels in from that half's outer edge at mid-height, with the cell scrolled into view.
+    // For a cell from 200 to 380 that is x 204 or x 376, well clear of its middle at 290.
+    static QPoint pointOn(std::size_t cell, Half half)
+    {
+        GridTab* grid = driver().window().grid();
+        grid->scrollToItem(session().library().ids()[session().displayList().rows()[cell]]);
+        QCoreApplication::processEvents();
+        const QRectF rect = grid->layout().cellRect(cell).translated(0, -grid->scrollOffset());
+        return QPoint(int(half == Half::leading ? rect.left() + 4 : rect.right() - 4), int(rect.center().y()));
+    }
+
+    // A new folder of that name with two photos, called by the name followed by 1.jpg and 2.jpg.
+    static QString makePhotos(const QString& name)
+    {
+        const QString folder = driver().folder().makeFolder(name);
+        MediaFixtures::writeCameraPhoto(folder + u"/"_qs + name + u"1.jpg"_qs, 640, 480);
+        MediaFixtures::writeCameraPhoto(folder + u"/"_qs + name + u"2.jpg"_qs, 160, 120);
+        return folder;
+    }
+
+    // Drops a new folder of two photos on that half of the cell, and checks that they go into the
+    // gap it means and stay there. The name must be new to the suite.
+    static void expectDropFillsGap(const QString& name, std::size_t cell, Half half);
 };
 
-TEST_F(GridFileDrops, FilesDroppedInFrontOfACellInTheManualOrderGoThereAndStayThere)
-{
-    WindowTest::WindowDriver& w = driver();
-    ASSERT_TRUE(w.trigger({ "View", "Sort By", "Manual" }));
+void GridFileDrops::expectDropFillsGap(const QString& name, std::size_t cell, Half half)
+{
+    WindowTest::WindowDriver& w = driver();
     ASSERT_TRUE(session().sorting().manualSortActive());
     // The order is taken after Manual is on and before the drop, as the result is compared with it
     // name by name.
     const QStringList before = w.shownNames();
-    ASSERT_EQ(before.size(), int(WindowTest::WindowDriver::fixtureItemCount));
-
-    const QString more = w.folder().makeFolder(QStringLiteral("More"));
-    MediaFixtures::writeCameraPhoto(more + QStringLiteral("/Big.jpg"), 640, 480);
-    MediaFixtures::writeCameraPhoto(more + QStringLiteral("/Small.jpg"), 160, 120);
     QMimeData files;
-    files.setUrls({ QUrl::fromLocalFile(more) });
-    // Left of the second cell's middle: the files go in front of it.
-    GridTab* grid = driver().window().grid();
-    const QRectF second = grid->layout().cellRect(1).translated(0, -grid->scrollOffset());
-    // Four pixels in from the left edge at mid-height. For a cell from 200 to 380 that is x 204,
-    // well before its middle at 290, so the gap in front of the cell is meant.
-    ASSERT_TRUE(dropOnGrid(&files, QPoint(int(second.left()) + 4, int(second.center().y()))));
+    files.setUrls({ QUrl::fromLocalFile(makePhotos(name)) });
+    ASSERT_TRUE(dropOnGrid(&files, pointOn(cell, half)));
     ASSERT_TRUE(w.waitFor(
         [&] { return !session().isImporting() && session().itemCount() == std::size_t(before.size()) + 2; }, 120000))
         << session().itemCount() << " items";
@@ -655,12 +677,14 @@
     ASSERT_TRUE(w.waitFor([&] { return w.shownNames().size() == before.size() + 2; }));
 
     const QStringList shown = w.shownNames();
-    EXPECT_EQ(shown.front(), before[0]);
+    // The number of names that stand in front of the gap.
+    const int gap = int(cell) + (half == Half::trailing ? 1 : 0);
+    EXPECT_EQ(shown.mid(0, gap), before.mid(0, gap)) << "what stands in front of the gap stays there";
     // A set, because the order of the two new files between themselves is left open. From a, b, c
-    // the result may be a, Big, Small, b, c or a, Small, Big, b, c.
-    EXPECT_EQ(QSet<QString>({ shown[1], shown[2] }), QSet<QString>({ u"Big.jpg"_qs, u"Small.jpg"_qs }))
-        << shown.join(u", ").toStdString();
-    EXPECT_EQ(shown.mid(3), before.mid(1)) << "the rest keep their order behind them";
+    // and the gap behind a, the result may be a, new1, new2, b, c or a, new2, new1, b, c.
+    const QSet<QString> dropped { name + u"1.jpg"_qs, name + u"2.jpg"_qs };
+    EXPECT_EQ(QSet<QString>({ shown[gap], shown[gap + 1] }), dropped) << shown.join(u", ").toStdString();
+    EXPECT_EQ(shown.mid(gap + 2), before.mid(gap)) << "the rest keep their order behind them";
     const std::vector<ItemID> kept = session().manualOrdering().libraryManualOrder();
     // The order in memory is compared with one loaded from the store, so a drop that rearranged
     // the window without saving would fail here.
@@ -668,4 +692,44 @@
         << "the catalogue keeps the order the drop made";
 }
 
+TEST_F(GridFileDrops, FilesDroppedInFrontOfACellInTheManualOrderGoThereAndStayThere)
+{
+    WindowTest::WindowDriver& w = driver();
+    // Manual stays on for the tests below, which drop into the same window.
+    ASSERT_TRUE(w.trigger({ "View", "Sort By", "Manual" }));
+    ASSERT_EQ(w.shownNames().size(), int(WindowTest::WindowDriver::fixtureItemCount));
+    expectDropFillsGap(QStringLiteral("Front"), 1, Half::leading);
+}
+
+TEST_F(GridFileDrops, FilesDroppedOnTheTrailingHalfOfACellGoBehindIt)
+{
+    expectDropFillsGap(QStringLiteral("Behind"), 1, Half::trailing);
+}
+
+TEST_F(GridFileDrops, FilesDroppedAtTheEndsOfTheOrderBecomeItsFirstAndLast)
+{
+    ASSERT_NO_FATAL_FAILURE(expectDropFillsGap(QStringLiteral("Head"), 0, Half::leading));
+    expectDropFillsGap(QStringLiteral("Tail"), std::size_t(driver().shownNames().size()) - 1, Half::trailing);
+}
+
+TEST_F(GridFileDrops, ALockedCatalogueRefusesFilesDroppedOnACell)
+{
+    WindowTest::WindowDriver& w = driver();
+    ASSERT_TRUE(session().sorting().manualSortActive());
+    const QStringList before = w.shownNames();
+    const std::vector<ItemID> order = session().manualOrdering().libraryManualOrder();
+    QMimeData files;
+    files.setUrls({ QUrl::fromLocalFile(makePhotos(QStringLiteral("Locked"))) });
+    clickLockButton(w.window());
+    ASSERT_TRUE(session().isLocked());
+    EXPECT_FALSE(dropOnGrid(&files, pointOn(1, Half::leading)));
+    EXPECT_FALSE(session().isImporting());
+    EXPECT_EQ(w.shownNames(), before);
+    EXPECT_EQ(w.inStore([](CatalogueStore& store) { return store.loadManualOrder(); }), order);
+    clickLockButton(w.window());
+    ASSERT_FALSE(session().isLocked());
+    // The same spot takes files again, so it was the lock that refused them.
+    expectDropFillsGap(QStringLiteral("Unlocked"), 1, Half::leading);
+}
+
 } // namespace
